Journalling a library load or common-control set-up with JournalInActCtx, and asking for the active context's source, waits on the process-wide activation context lock, although both concern only the calling thread. Make these frequent calls cheaper and free of that contention, with the journalled text unchanged.

JournalInActCtx runs for library loads and common-control set-ups, so threads doing that work pass through it often. It first calls ActiveActCtxSource, which takes the mutex behind Lock() and copies the context's source into a new string. What it reads under that mutex is t_stack, which is thread_local, so no other thread can change it. The lock therefore only makes threads wait for each other. After that, the text is built from several temporaries: a std::string for what, the Utf8 result, and the concatenations around them.

Reading without the lock is safe if two things hold: an activation keeps a reference to its context until it is undone, and source does not change once the context has been handed out. The code that creates and activates contexts has to confirm both, and I state the first beside the new helper, since the helper depends on it. A reader-writer lock would still have every thread touch shared state for data that belongs to one thread. Caching the UTF-8 form in ActCtx would add a field that has to match source, which is more than this needs. So a small function returns the context on top of the thread's stack, and both callers read source from it directly. ActiveActCtxSource still returns a copy, because its signature returns by value.

The journalled text has to come out identical. With call "LoadLibraryW", what "comctl32.dll" and an active source of C:\ui.dll, the present lines give "LoadLibraryW comctl32.dll in C:\ui.dll" after locking and copying the source. The new lines append the same pieces to one string, using AppendUtf8 for the path. With an empty stack, both give "LoadLibraryW comctl32.dll". A context can also be active with an empty source, and the present code then leaves out the " in " part, so the new condition tests source.empty() as well as the pointer.

JournalAdd appends to a file and probably remains the largest cost of a single call, so I expect the gain mainly when several threads load modules at once. A test should pin the exact text inside a context, outside any, with an empty what, and with an active context whose source is empty. It should also check that a context active on one thread does not appear in another thread's entries.

@@ -39,6 +39,13 @@
 };
 thread_local std::vector<Activation> t_stack;
 ULONG_PTR g_nextCookie = 1;
+
+// The calling thread's active context (null: the process default). Read
+// without the lock: the stack is the thread's own, and the activation's
+// reference keeps the context alive.
+const ActCtx* ActiveOnThisThread() {
+  return t_stack.empty() ? nullptr : t_stack.back().ctx;
+}
 
 ActCtx* Valid(HANDLE h) {
   auto* c = static_cast<ActCtx*>(h);
@@ -202,17 +209,21 @@
 namespace plat {
 
 std::u16string ActiveActCtxSource() {
-  std::lock_guard<std::mutex> g(Lock());
-  return t_stack.empty() || !t_stack.back().ctx ? std::u16string() : t_stack.back().ctx->source;
+  const ActCtx* c = ActiveOnThisThread();
+  return c ? c->source : std::u16string();
 }
 
 // Journalled inside a context and outside any, so that a test tells a load
 // made in a module's context from one made without it.
 void JournalInActCtx(std::string_view call, std::string_view what) {
-  const std::u16string source = ActiveActCtxSource();
+  const ActCtx* c = ActiveOnThisThread();
   std::string text(call);
-  if (!what.empty()) text += " " + std::string(what);
-  JournalAdd("actctx", source.empty() ? text : text + " in " + Utf8(source));
+  if (!what.empty()) text.append(" ").append(what);
+  if (c && !c->source.empty()) {
+    text += " in ";
+    AppendUtf8(c->source, &text);
+  }
+  JournalAdd("actctx", text);
 }
 
 }  // namespace plat
